Add proper support for the narrowest gyroscope range, range code 7. The ranges halve with each code, so it should be 62.5 degrees per second, but blocks with that code are decoded as 62. Their gyro readings come out about 0.8% too small. Readings for the other codes must stay as they are.

`gyro_range` takes a three-bit code from bits 10-12 of the light field and returns 2000 for code 0 and `8000 >> g` otherwise. The shift is an integer operation and the return type is `int`. Codes 1 to 6 divide 8000 evenly, giving 4000, 2000, 1000, 500, 250 and 125, but code 7 should give 62.5 and the shift drops the half. `parse_samples` converts the result to `float` only afterwards, when the fraction is already lost.

The function therefore has to return a `float`. I could keep the formula and write `std::ldexp(8000.0f, -g)`, as `accel_scale` does, but code 0 would still need its own branch. Three bits have only eight values, so a `constexpr` table of eight floats covers code 0 without a branch and shows every range at a glance. The mask with `0x07` keeps the index inside the table. The cast in `parse_samples` then has no purpose, and `range` can take the returned value directly.

With a light field of `0x1C00`, the code is 7. The present lines compute `8000 >> 7`, which is 62, and the new lines give 62.5. If a raw value is scaled as raw times range over 32768, as is probably the case further down, a raw 16384 goes from 31 to 31.25 degrees per second. With `0x0C00` the code is 3, and both forms give 1000. All eight ranges are exactly representable in a `float`, so codes 0 to 6 pass on the same value as before, bit for bit.

A test should pin the range for all eight codes through decoded gyro values, with code 7 checked on both the 6-axis and the 9-axis layout. It should also include a light field with other bits set, to show that they do not affect the range. `CwaHeader` stores its own `gyro_range` as a 16-bit integer, which cannot hold 62.5. Whether the metadata block can ever announce that range still has to be checked, but block decoding takes its range from the light field.

@@ -70,10 +70,16 @@
   return std::ldexp(1.0f, -(8 + static_cast<int>(light >> 13)));
 }
 
-int gyro_range(std::uint16_t light) noexcept {
-  const int g = (light >> 10) & 0x07;
-  // Bits 10-12 select the range: 0 gives 2000, 3 gives 1000 and 6 gives 125 degrees per second.
-  return g == 0 ? 2000 : 8000 >> g;
+// The gyro range in degrees per second for each value of bits 10-12 of the light field. Code 0
+// stands for 2000; codes 1 to 7 halve from 4000 down to 62.5, so the range is not always a whole
+// number. Every entry is exact as a float.
+constexpr std::array<float, 8> kGyroRangeDps = {
+    2000.0f, 4000.0f, 2000.0f, 1000.0f, 500.0f, 250.0f, 125.0f, 62.5f,
+};
+
+float gyro_range(std::uint16_t light) noexcept {
+  // The mask keeps the index within the eight entries.
+  return kGyroRangeDps[(light >> 10) & 0x07];
 }
 
 }  // namespace
@@ -134,7 +140,7 @@
     }
     return {};
   }
-  const auto range = static_cast<float>(gyro_range(b.light));
+  const float range = gyro_range(b.light);
   float* gx = out.gyro[0];
   float* gy = out.gyro[1];
   float* gz = out.gyro[2];
